The reply filter tests leave several promises of the filter unchecked. After a refused load, TopicInclude is not compared. Whether each of the four list sections is required is not tested one by one. No case shows that a reply hidden by a later rule still comes back with the unwanted fragments cut out. The decision cases also pick the minimum length from the wording of a label, so renaming a label changes the test. Please cover these points, check that saving replaces an older file and keeps all five members, and clean up temporary files even when a test stops early.

These tests are the written record of what TFilter promises, and the filter decides which replies a reader never sees. A gap here is costly, because a reply that is wrongly hidden leaves no trace for the user. I want the tests to cover what the filter's interface already promises, without expecting anything new from the filter itself.

The first gap is in LoadingIsAllOrNothing. It copies the filter into before, tries two loads that must fail, and then compares AuthorBlackList, DeleteString, TopicEqual and WordCount. TopicInclude is missing from that comparison. The fixture's name, Filter-no-include.txt, suggests that this is the very list its file lacks, so a loader that cleared TopicInclude before giving up would pass the test.

Adding one more EXPECT_EQ would fix that line, but the same omission could happen again in the next test that compares two filters. I prefer one helper, ExpectSameFilter, that compares all five members. The literal check of WordCount against 12 stays beside it, because it also pins the value that the good load brought in.

The second gap is that one fixture can show only one missing section. The interface says that loading fails when any of the four list sections is absent and that the filter is then unchanged. Inline text suits this better than three more fixture files: I can build a text from the four tag names, leave one out in turn, and see in the test itself what the loader gets.

For that test the starting filter needs something in every member, or "unchanged" says little. FilledFilter provides this, with WordCount 7 and entries such as " 乙 ", whose blanks belong to the entry. The text being loaded carries a word count of 99 and the entry new in each remaining list. If any of that leaked in from a refused text, it would differ from the starting values. SCOPED_TRACE names the section that was left out, so a failure points at the right pass of the loop.

A test that only expects refusals can pass for the wrong reason, for example because the constructed text is malformed. So the same builder also produces the text with all four lists present. That one must load, set WordCount to 99 and turn AuthorBlackList into just new. This also shows that a load replaces the old entries instead of adding to them.

The third problem is in DecisionsInOrder. The shared filter has WordCount 10, but the loop sets it to 0 when a case's why text begins with "equal". The label should only explain a failure, yet here it controls the input. If someone reworded "equal ignores ASCII case" to "ASCII case is ignored when equal", the reply "UP" would count as two bytes and be hidden by the length rule. The expected true would still hold, and that case would no longer test equality at all.

The minimum length therefore becomes a field of Case, with 10 as its default member initializer, and it comes last. Most cases keep their present form, and a case that needs the length rule off says 0 in its own row. Writing the value in every row would also work, but it would rewrite many lines without making them clearer. The label "equal after reduction, padded to length" loses its second half, since the reply "<br>顶<br>" is not padded to any length.

With that field in place, the missing decisions are easy to state. The interface promises that the text comes back with the delete expressions applied whatever the answer, except for a black-listed author. In the present table, the hidden replies all come back exactly as they went in. I add "一二三四<script>s</script>" with minimum 10: it must come back as "一二三四" and be hidden, since four characters are eight bytes. "广告请联系我的电话号码吧" must lose 广告 and still be hidden by the expression 联系.*电话.

The length cases at present use only Chinese characters, four for eight bytes and five for ten. Length is measured in GBK bytes, where an ASCII letter is one byte, so "一二三四a" gives 9 and is hidden while "一二三四ab" gives 10 and stays. That pins the boundary from one byte below, which even-sized steps cannot do. A single 一 with the minimum at 0 must stay, because 0 means that there is no length rule.

Two more cases belong to equality, both with the length rule off. "广告顶" becomes "顶" after deletion and must be hidden, which fixes the order of deletion and equality. "顶一下" begins with a listed text but is not equal to it, so it must stay. For deletion itself, "广告一二三四五广告" has a fragment at each end, and both must go, which a function that cuts only the first match would fail.

The save test has its own weakness: it removes its temporary file in its last statement. If ASSERT_TRUE on LoadFilter fails, the test returns before that line and the file stays in the temporary directory. TempFile removes the file in its destructor, so an early return is covered too. The destructor uses the std::filesystem::remove overload that takes a std::error_code, because a file that was never written, or one that cannot be removed, should not raise an exception during cleanup. The process id stays in the file name, and a tag separates the tests within one process.

The present save test leaves TopicEqual and DeleteString empty on purpose, to show how empty lists are written, and I keep it that way. A second test saves a filled filter over a file written from a longer one and loads it back. Loading alone would not notice old text left at the end, because the loader takes the first pair of each tag. So I also compare the file's text, read through platform::ReadTextFile, with FilterText.

I leave some questions alone. Whether a valid expression still works beside a broken one is not stated by the interface, so I would have to check the filter's code before pinning it. The same goes for a black-listed name that is only part of an author's name. The new expectations rest on the documented behaviour and on rules that the present cases already use, so they should hold with the filter as it stands.

@@ -2,13 +2,14 @@
  * Checks how a reply filter is read from tagged text, applied to a reply and written back. The
  * loading cases compare its lists and word count with fixture files or inline text. The decision
  * cases fill the lists by hand and pass a mutable string to IsFiltered, which can shorten the
- * reply as well as give a verdict, so both results are compared. The save case joins the two
+ * reply as well as give a verdict, so both results are compared. The save cases join the two
  * halves by loading a written file into a second filter.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "forum/Filter.h"
 #include "platform/TextFile.h"
@@ -16,6 +17,41 @@
 namespace {
 
 const std::string kDir = std::string(QUELLIN_TEST_DATA_DIR) + "/forum/filter/";
+
+// Compares every member, so that no list is forgotten where a whole filter has to match.
+void ExpectSameFilter(const forum::TFilter& actual, const forum::TFilter& expected) {
+  EXPECT_EQ(actual.AuthorBlackList, expected.AuthorBlackList);
+  EXPECT_EQ(actual.WordCount, expected.WordCount);
+  EXPECT_EQ(actual.TopicEqual, expected.TopicEqual);
+  EXPECT_EQ(actual.TopicInclude, expected.TopicInclude);
+  EXPECT_EQ(actual.DeleteString, expected.DeleteString);
+}
+
+// A filter with something in every member.
+forum::TFilter FilledFilter() {
+  forum::TFilter f;
+  f.AuthorBlackList = {"甲", " 乙 "};
+  f.WordCount = 7;
+  f.TopicEqual = {"顶", "UP"};
+  f.TopicInclude = {"a.*b"};
+  f.DeleteString = {"<script.*</script>", "<font color=red>"};
+  return f;
+}
+
+// A path for a temporary file, which is removed with the object even when an ASSERT ends the test
+// early. The process id keeps test runs at the same time from sharing a file.
+struct TempFile {
+  const std::string path;
+  explicit TempFile(const std::string& tag)
+      : path((std::filesystem::temp_directory_path() /
+              ("filter-test-" + tag + "-" + std::to_string(::getpid()) + ".txt"))
+                 .string()) {}
+  TempFile(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
 
 TEST(Filter, LoadsUtf8AndGbkFilesAlike) {
   for (const char* name : {"Filter-utf8.txt", "Filter-gbk.txt"}) {
@@ -38,9 +74,7 @@
   forum::TFilter before = f;
   EXPECT_FALSE(f.LoadFilter(kDir + "Filter-no-include.txt"));
   EXPECT_FALSE(f.LoadFilter(kDir + "missing.txt"));
-  EXPECT_EQ(f.AuthorBlackList, before.AuthorBlackList);
-  EXPECT_EQ(f.DeleteString, before.DeleteString);
-  EXPECT_EQ(f.TopicEqual, before.TopicEqual);
+  ExpectSameFilter(f, before);
   EXPECT_EQ(f.WordCount, 12);
 }
 
@@ -65,6 +99,30 @@
   }
 }
 
+// The word count may be missing, but none of the four lists may. The sections that are there hold
+// new values, and a refused text must bring none of them into the filter.
+TEST(Filter, EachListSectionIsRequired) {
+  const std::string lists[] = {"Author BlackList", "Topic Equal", "Topic Include", "Delete String"};
+  const auto textWithout = [&](const std::string& missing) {
+    std::string text = "<Topic Word Count>99</Topic Word Count>";
+    for (const auto& tag : lists) {
+      if (tag != missing) text += "<" + tag + ">new\r\n</" + tag + ">";
+    }
+    return text;
+  };
+  for (const auto& missing : lists) {
+    SCOPED_TRACE(missing);
+    forum::TFilter f = FilledFilter();
+    EXPECT_FALSE(f.LoadFilterText(textWithout(missing)));
+    ExpectSameFilter(f, FilledFilter());
+  }
+  // With all four lists the same text loads, and its values replace the old ones.
+  forum::TFilter f = FilledFilter();
+  ASSERT_TRUE(f.LoadFilterText(textWithout("")));
+  EXPECT_EQ(f.WordCount, 99);
+  EXPECT_EQ(f.AuthorBlackList, (std::vector<std::string>{"new"}));
+}
+
 // The author is tested first, then deletion, length, equality and inclusion. Length counts a
 // Chinese character as two bytes and leaves out markup and blanks: four characters give 8, below
 // 10, and are hidden, while five give 10 and stay.
@@ -74,30 +132,36 @@
   f.DeleteString = {"<script.*</script>", "广告"};
   f.TopicEqual = {"顶", "up"};
   f.TopicInclude = {"联系.*电话", "广告"};
-  f.WordCount = 10;
   struct Case {
     const char* why;
     const char* author;
     std::string text;
     bool hidden;
     std::string textAfter;
+    int32_t wordCount = 10;  // 0 where the length rule would hide a short reply first
   } cases[] = {
       {"black-listed, any case, text untouched", "SPAMMER", "长长长长长<script>x</script>", true,
        "长长长长长<script>x</script>"},
       {"four characters are eight bytes", "a", "<br>一二三四<br>　", true, "<br>一二三四<br>　"},
       {"five characters are ten bytes", "a", "一二三四五", false, "一二三四五"},
+      {"an ASCII letter is one byte, nine in all", "a", "一二三四a", true, "一二三四a"},
+      {"two ASCII letters complete ten bytes", "a", "一二三四ab", false, "一二三四ab"},
+      {"zero switches the length rule off", "a", "一", false, "一", 0},
       {"delete runs before the length rule", "a", "一二三四五<script>s</script>", false, "一二三四五"},
-      {"equal after reduction, padded to length", "a", "<br>顶<br>", true, "<br>顶<br>"},
-      {"equal ignores ASCII case", "a", "UP", true, "UP"},
+      {"every match is deleted", "a", "广告一二三四五广告", false, "一二三四五"},
+      {"hidden for its length, still cut", "a", "一二三四<script>s</script>", true, "一二三四"},
+      {"equal after reduction", "a", "<br>顶<br>", true, "<br>顶<br>", 0},
+      {"equal ignores ASCII case", "a", "UP", true, "UP", 0},
+      {"equal is tried after deletion", "a", "广告顶", true, "顶", 0},
+      {"equal means the whole text", "a", "顶一下", false, "顶一下", 0},
       {"include matches the text after deletion", "a", "请联系我的电话号码吧", true, "请联系我的电话号码吧"},
       {"include never sees deleted fragments", "a", "这是广告内容很长很长的", false, "这是内容很长很长的"},
+      {"hidden by an expression, still cut", "a", "广告请联系我的电话号码吧", true, "请联系我的电话号码吧"},
       {"ordinary reply", "b", "一条正常的回复内容", false, "一条正常的回复内容"},
   };
   for (auto& c : cases) {
     forum::TFilter g = f;
-    // 顶 counts as two bytes, so the length rule would hide it before equality was tried. The
-    // label's first word switches that rule off.
-    if (std::string(c.why).rfind("equal", 0) == 0) g.WordCount = 0;
+    g.WordCount = c.wordCount;
     std::string text = c.text;
     EXPECT_EQ(g.IsFiltered(c.author, text), c.hidden) << c.why;
     EXPECT_EQ(text, c.textAfter) << c.why;
@@ -135,17 +199,29 @@
             "<Topic Equal></Topic Equal>\r\n"
             "<Topic Include>a.*b\r\n</Topic Include>\r\n"
             "<Delete String></Delete String>\r\n");
-  // The process id keeps test runs at the same time from sharing a file.
-  auto path =
-      std::filesystem::temp_directory_path() / ("quellin-filter-" + std::to_string(::getpid()) + ".txt");
-  ASSERT_TRUE(f.SaveFilter(path.string()));
+  const TempFile file("format");
+  ASSERT_TRUE(f.SaveFilter(file.path));
   forum::TFilter g;
-  ASSERT_TRUE(g.LoadFilter(path.string()));
+  ASSERT_TRUE(g.LoadFilter(file.path));
   EXPECT_EQ(g.AuthorBlackList, (std::vector<std::string>{"甲"}));  // the blank entry is gone
   EXPECT_EQ(g.WordCount, 7);
   EXPECT_EQ(g.TopicInclude, f.TopicInclude);
   EXPECT_TRUE(g.TopicEqual.empty() && g.DeleteString.empty());
-  std::filesystem::remove(path);
+}
+
+TEST(Filter, SaveReplacesTheFileAndKeepsEveryMember) {
+  const TempFile file("replace");
+  forum::TFilter longer = FilledFilter();
+  longer.TopicEqual.push_back("旧");
+  ASSERT_TRUE(longer.SaveFilter(file.path));
+  const forum::TFilter f = FilledFilter();
+  ASSERT_TRUE(f.SaveFilter(file.path));
+  // Loading takes the first pair of each tag and would miss old text left behind it, so the text
+  // of the file is compared too.
+  EXPECT_EQ(platform::ReadTextFile(file.path), f.FilterText());
+  forum::TFilter g;
+  ASSERT_TRUE(g.LoadFilter(file.path));
+  ExpectSameFilter(g, f);
 }
 
 }  // namespace
